The pen tests cover the canvas at its natural size and no other, where one gadget pixel is one canvas pixel. Drawing with a pen is most sensitive to fractions when the canvas is zoomed, because there a gadget pixel covers part of a canvas pixel, or several of them. Please cover the same stroke at twice the size and at half the size. Canvas events should report the same pressures and fractional canvas positions, while raw messages stay in window pixels. At twice the size, also check that the mouse afterwards reports whole pixels without a pen.

The test program drives a pen by sending a `QTabletEvent` to the window and then the mouse event that the platform would make of it. The helper for this is `Pen`, which takes a canvas point as whole numbers plus a fraction. It passes `QPoint(x, y)` directly to `InWindow` and adds `fx` and `fy` to the result, so it assumes that one canvas pixel is exactly one pixel of the gadget. That is true only at the natural size.

The toolkit has `SetCanvasZoom`, which takes a numerator and a denominator and shows the surface at that many logical pixels per surface pixel. The `Event` structure documents `preciseX` and `preciseY` as window client coordinates for a raw message and as canvas pixels for the canvas control's events. At the natural size the two units have the same length, so a stroke there cannot tell whether the fractions are converted along with the whole pixels.

A mistake of that kind is easy to imagine. Code could scale the integer position and then add the unscaled fraction, and every expectation at the natural size would still hold. At twice the size, the press at canvas x 40.25 lies at gadget x 80.5. The correct conversion gives 80.5 / 2 = 40.25, while the faulty one gives 80 / 2 + 0.5 = 40.5. A zoomed stroke tells them apart.

I want the tests to keep speaking in canvas points, so the conversion belongs in `Pen`. It multiplies the full point, fraction included, by the zoom, takes the floor as the gadget pixel and keeps the remainder as the new fraction. The tablet event gets pixel plus fraction, and the mouse event gets the pixel alone, as now. The alternative is for each test to work out gadget coordinates itself, but then the arithmetic being tested would be repeated by hand in the expected values.

With the present lines, a press at x 40 and `fx` 0.25 goes to gadget x 40.25 whatever the zoom is. On a canvas at twice the size that is canvas x 20.125, which is not the point the caller named. With the new lines the same call goes to gadget x 80.5, so the mouse event lands on pixel 80 and the fraction is 0.5. At half the size the call goes to 20.125, with pixel 20 and fraction 0.125.

At the natural size nothing moves. The zoom starts at 1 / 1, so 40.25 splits into 40 and 0.25 again, and the vertical 50.5 splits into 50 and 0.5. The existing test therefore sends the same four inputs as before. I move them into a `Stroke` helper so that all three zooms use one sequence, and that test's own expectations stay as they are.

A small `Zoom` helper sets the toolkit's zoom and the fixture's copy together, so the two cannot drift apart within a test. It then settles and discards whatever events the change has queued. I do not resize the gadget, because the toolkit leaves its size to the caller. The enlarged stroke reaches gadget x 121.5 and y 101, which is well inside the 300 by 200 gadget, and the reduced stroke stays closer to the origin.

Choosing the right event needs some care. When a press arrives at a new position, Qt probably delivers a move to that position first, and that move may carry the pen as well. Taking the first pen move could then yield the press position instead of the second point. The lookup helper therefore returns the last pen event of the wanted kind, which is the move to 60.75.

The expectations at both zooms can then be shared. The canvas press has to be at 40.25 and 50.5 with pressure 0.25, and the canvas move at 60.75 and 50.125 with pressure 1. The raw messages do scale: their horizontal difference is 20.5 times the zoom, which is 41 at twice the size and 10.25 at half. The vertical difference is -0.375 times the zoom, so -0.75 and -0.1875.

These numbers suit exact comparison. The zooms are powers of two, and the fractions are halves, quarters and eighths, so the scaled positions are exactly representable in a double and `EXPECT_DOUBLE_EQ` is not disturbed by rounding. A zoom such as 3 / 2 would add division by three on the way back, and with it a question about tolerance that has little to do with pens.

The integer `canvasX` is worth checking at twice the size, where gadget pixel 80 belongs to canvas pixel 40 without ambiguity. At half the size one gadget pixel covers two canvas pixels, and which of them the integer names is a rule of the view scaling, not of the pen. I leave the integer out of that test and pin the precise position, which is what a pen is for.

After the enlarged stroke I move the mouse as well, since a pen sample that lingers would show up there. `CanvasMove` passes its numbers through as gadget pixels, so 140 has to come back as canvas pixel 70, with `pen` false and pressure 1. The expected values rest on the documented units of `Event` and on what the natural-size test already requires. The conversion inside the toolkit still has to be confirmed by running both new cases.

@@ -1,10 +1,12 @@
 // A pen on the real Qt canvas: the tablet event, then the mouse event the
 // platform makes of it; the program's events carry the pressure and the
-// position with its fractions, and the mouse's stay as they were.
+// position with its fractions, and the mouse's stay as they were. The same
+// stroke on a zoomed canvas: still canvas pixels for the canvas's events.
 #include <gtest/gtest.h>
 
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <cmath>
 
 #include "support/qt_driver.h"
 
@@ -31,14 +33,28 @@
     TakeEvents();
   }
 
-  // The pen at canvas point (x + fx, y + fy) with `pressure`: the tablet
-  // event at the window, then the platform's mouse event at the pixel.
+  // Shows the canvas at num / den gadget pixels per canvas pixel. Pen follows
+  // the zoom; CanvasMove goes on taking gadget pixels.
+  void Zoom(int num, int den) {
+    Tk().SetCanvasZoom(kCanvas, num, den, false);
+    zoomNum_ = num;
+    zoomDen_ = den;
+    Settle();
+    TakeEvents();
+  }
+
+  // The pen at canvas point (x + fx, y + fy) with `pressure`, at the present
+  // zoom: the tablet event at the window, then the platform's mouse event at
+  // the gadget's pixel.
   void Pen(QEvent::Type type, int x, int y, double fx, double fy, double pressure) {
     QWidget* canvas = GadgetWidget(kCanvas);
     QWindow* window = HandleOf(canvas);
-    const QPoint inWindow = InWindow(canvas, QPoint(x, y));
-    const QPointF local = QPointF(inWindow) + QPointF(fx, fy);
-    const QPointF global = QPointF(window->mapToGlobal(inWindow)) + QPointF(fx, fy);
+    const QPointF at = QPointF(x + fx, y + fy) * zoomNum_ / zoomDen_;
+    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    const QPointF fraction = at - QPointF(pixel);
+    const QPoint inWindow = InWindow(canvas, pixel);
+    const QPointF local = QPointF(inWindow) + fraction;
+    const QPointF global = QPointF(window->mapToGlobal(inWindow)) + fraction;
     const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QTabletEvent te(type, &device_, local, global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button, held);
@@ -48,7 +64,49 @@
     if (type == QEvent::TabletRelease) QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow);
   }
 
+  // The mouse near the corner, then one stroke of the pen; every event of it.
+  std::vector<Event> Stroke() {
+    CanvasMove(kCanvas, 5, 5);
+    Pen(QEvent::TabletPress, 40, 50, 0.25, 0.5, 0.25);
+    Pen(QEvent::TabletMove, 60, 50, 0.75, 0.125, 1.0);
+    Pen(QEvent::TabletRelease, 60, 50, 0.75, 0.125, 0.0);
+    Settle();
+    return TakeEvents();
+  }
+
+  // The last event of the pen of this kind (and `type`, for a gadget's event).
+  static const Event* LastOfPen(const std::vector<Event>& events, EventKind kind, int type = 0) {
+    const Event* found = nullptr;
+    for (const Event& e : events) {
+      if (e.pen && e.kind == kind && (kind != EventKind::kGadget || e.type == type)) found = &e;
+    }
+    return found;
+  }
+
+  // The events of Stroke: the raw messages grow with the zoom, the canvas's do not.
+  void ExpectStroke(const std::vector<Event>& events) {
+    const Event* rawPress = LastOfPen(events, EventKind::kLeftButtonDown);
+    const Event* rawMove = LastOfPen(events, EventKind::kMouseMove);
+    const Event* canvasPress = LastOfPen(events, EventKind::kGadget, kEventCanvasLeftButtonDown);
+    const Event* canvasMove = LastOfPen(events, EventKind::kGadget, kEventCanvasMouseMove);
+    ASSERT_NE(rawPress, nullptr);
+    ASSERT_NE(rawMove, nullptr);
+    ASSERT_NE(canvasPress, nullptr);
+    ASSERT_NE(canvasMove, nullptr);
+    const double scale = static_cast<double>(zoomNum_) / zoomDen_;
+    EXPECT_DOUBLE_EQ(rawMove->preciseX - rawPress->preciseX, 20.5 * scale);
+    EXPECT_DOUBLE_EQ(rawMove->preciseY - rawPress->preciseY, -0.375 * scale);
+    EXPECT_DOUBLE_EQ(canvasPress->preciseX, 40.25);
+    EXPECT_DOUBLE_EQ(canvasPress->preciseY, 50.5);
+    EXPECT_FLOAT_EQ(canvasPress->pressure, 0.25f);
+    EXPECT_DOUBLE_EQ(canvasMove->preciseX, 60.75);
+    EXPECT_DOUBLE_EQ(canvasMove->preciseY, 50.125);
+    EXPECT_FLOAT_EQ(canvasMove->pressure, 1.0f);
+  }
+
   Image surface;
+  int zoomNum_ = 1;
+  int zoomDen_ = 1;
   QPointingDevice device_{"pen",
                           4242,
                           QInputDevice::DeviceType::Stylus,
@@ -59,12 +117,7 @@
 };
 
 TEST_F(QtTabletTest, PenEventsCarryPressureAndTheFractionsOfTheirPosition) {
-  CanvasMove(kCanvas, 5, 5);
-  Pen(QEvent::TabletPress, 40, 50, 0.25, 0.5, 0.25);
-  Pen(QEvent::TabletMove, 60, 50, 0.75, 0.125, 1.0);
-  Pen(QEvent::TabletRelease, 60, 50, 0.75, 0.125, 0.0);
-  Settle();
-  const std::vector<Event> events = TakeEvents();
+  const std::vector<Event> events = Stroke();
   std::vector<Event> raw, canvas;
   for (const Event& e : events) {
     if (e.kind == EventKind::kMouseMove || e.kind == EventKind::kLeftButtonDown || e.kind == EventKind::kLeftButtonUp)
@@ -116,5 +169,30 @@
   EXPECT_DOUBLE_EQ(after.back().preciseX, 70.0);
 }
 
+TEST_F(QtTabletTest, PenOnAnEnlargedCanvasIsInCanvasPixels) {
+  Zoom(2, 1);
+  const std::vector<Event> events = Stroke();
+  ExpectStroke(events);
+  const Event* press = LastOfPen(events, EventKind::kGadget, kEventCanvasLeftButtonDown);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->canvasX, 40);
+
+  // The mouse again, at gadget pixel 140: canvas pixel 70, no pen.
+  CanvasMove(kCanvas, 140, 140);
+  const std::vector<Event> after = TakeEvents();
+  ASSERT_FALSE(after.empty());
+  for (const Event& e : after) {
+    EXPECT_FALSE(e.pen);
+    EXPECT_EQ(e.pressure, 1.0f);
+  }
+  EXPECT_EQ(after.back().canvasX, 70);
+  EXPECT_DOUBLE_EQ(after.back().preciseX, 70.0);
+}
+
+TEST_F(QtTabletTest, PenOnAReducedCanvasIsInCanvasPixels) {
+  Zoom(1, 2);
+  ExpectStroke(Stroke());
+}
+
 }  // namespace
 }  // namespace colvaro::testing
